Stills taken with the "as stored" size look distorted when opened elsewhere. A 4:3 PAL frame of 720 x 576 is saved with nothing in its pixel density to say that its pixels are not square, so programs show it as 5:4. Stored-size stills should keep exactly the pixels of the disc, but their horizontal and vertical density should express the sample aspect, so that software which honours density can show the right shape. Where the sample aspect is unknown, square, or too extreme for a JPEG's density fields, the stored frame should stay as it is.

`stillPicture` receives the sample aspect in both cases, but uses it in just one. For `StillSize::AsStored` it returns `storedFrame` and drops `sampleAspect`; for the other size it passes both to `atDisplayAspect`. The stored frame therefore goes on to the encoder with whatever density the `QImage` already has. A newly made `QImage` normally takes its density from the screen, with the two directions equal or nearly so, and that amounts to a claim of square pixels. That is wrong for most DVD pictures.

The information belongs in the picture's dots per metre. `QImage` has separate horizontal and vertical values, and Qt's PNG and JPEG writers store both in the file. Scaling is no alternative, because `AsStored` exists to keep the disc's own pixels. I could instead pass the aspect to `encodeStill` and set the density there, but its signature has no sample aspect and other code calls it as it stands. `stillPicture` already has the frame, the aspect and the size choice together, and both the player and the burst code call it, so they gain the marking without any change.

The density ratio is the inverse of the sample aspect. A pixel that is wider than it is high means fewer dots along a given horizontal distance, so the horizontal density comes from the height of `sampleAspect` and the vertical density from its width. This is easy to get backwards, so a comment beside the two values should say it.

The units matter as well. JPEG density is written in whole dots per centimetre, while `QImage` works in dots per metre. If I chose arbitrary values per metre, rounding could bend the ratio. I therefore reduce the aspect by its greatest common divisor, work in whole dots per centimetre, and multiply by 100 only at the end. A whole scale factor, aimed at 40 dots per centimetre, keeps small ratios from giving an absurdly low density, and being whole it leaves the ratio exact.

Take a 720 x 576 frame with a sample aspect of 16:15. Today the frame comes back untouched, and with equal densities its shape is 5:4. Under the new lines the reduced values are 15 across and 16 down, the scale is 40 / 15, which is 2 in integer division, and the densities become 3000 and 3200 dots per metre. The picture then measures 0.24 m by 0.18 m, which is 4:3. With 64:45 the scale is 1 and the densities are 4500 and 6400, so the same frame measures 0.16 m by 0.09 m, which is 16:9.

Three cases keep the frame as it is. An aspect with a zero or negative side is unknown, and the geometry code already treats that as square pixels. An aspect with equal sides needs no correction. A ratio whose scaled values would exceed 65535 does not fit the 16-bit density fields of a JPEG, and I prefer an unmarked still to one with a wrong ratio. Dividing the limit by the scale before comparing avoids integer overflow for very large sides.

Setting the density on a copy leaves the caller's frame alone. It can cost one copy of the pixel data when the image is shared, which is small next to encoding a still. Callers do get a picture whose dots per metre differ from those of the frame they passed, but its size and pixels are the same, and `QImage` equality does not compare density. The branch for the viewed size keeps its call to `atDisplayAspect`.

Tests should pin down 3000 by 3200 for 16:15 and 4500 by 6400 for 64:45, together with unchanged pixels and dimensions. They should also check that 0 x 0 and 1:1 keep the frame's original density. A further test should write a PNG and a JPEG, read both back and compare the ratio of the two densities. `withStillMetadata` handles the encoded bytes after the writer, and although it probably leaves the density fields alone, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded frame into a still file. stillPicture picks the stored picture or one scaled to
- * the display aspect; encodeStill encodes it into memory with an image writer and adds the
- * origin's metadata for PNG and JPEG; nextStillName picks the name by the settings' naming mode.
+ * Turns a decoded frame into a still file. stillPicture picks the stored picture, with the shape
+ * of its pixels told by its density, or one scaled to the display aspect; encodeStill encodes it
+ * into memory with an image writer and adds the origin's metadata for PNG and JPEG;
+ * nextStillName picks the name by the settings' naming mode.
  * writeStill chains these: it checks the folder, lists its entries, names the still from that
  * listing, encodes, and only then hands the bytes to writeWholeFile.
  */
@@ -19,12 +20,42 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vidora {
 
-// AsStored answers the frame itself; every other StillSize goes through atDisplayAspect with the
-// sample aspect.
+namespace {
+
+// The density a stored still is marked with, roughly: 40 dots per centimetre, about 100 per inch.
+constexpr int kAimedDotsPerCm = 40;
+// The highest density a JPEG file can hold: its fields have 16 bits.
+constexpr int kMostDotsPerCm = 65535;
+
+// `frame` with the same pixels, its horizontal and vertical density telling their shape. The
+// frame as it is when the aspect is unknown or square, or does not fit a JPEG's density.
+QImage markedWithSampleAspect(const QImage& frame, QSize sampleAspect) {
+    if (sampleAspect.isEmpty() || sampleAspect.width() == sampleAspect.height()) return frame;
+    const int divisor = std::gcd(sampleAspect.width(), sampleAspect.height());
+    // The sides change places: the wider a pixel is, the fewer of them fit in a centimetre.
+    const int across = sampleAspect.height() / divisor;
+    const int down = sampleAspect.width() / divisor;
+    const int scale = std::max(1, kAimedDotsPerCm / std::min(across, down));
+    if (std::max(across, down) > kMostDotsPerCm / scale) return frame;
+    // Whole dots per centimetre, as JPEG keeps them, so that no rounding bends the ratio.
+    QImage marked = frame;
+    marked.setDotsPerMeterX(across * scale * 100);
+    marked.setDotsPerMeterY(down * scale * 100);
+    return marked;
+}
+
+}  // namespace
+
+// AsStored answers the frame's own pixels, marked with the sample aspect; every other StillSize
+// goes through atDisplayAspect with the sample aspect.
 QImage stillPicture(const QImage& storedFrame, QSize sampleAspect, StillSize size) {
-    return size == StillSize::AsStored ? storedFrame : atDisplayAspect(storedFrame, sampleAspect);
+    return size == StillSize::AsStored ? markedWithSampleAspect(storedFrame, sampleAspect)
+                                       : atDisplayAspect(storedFrame, sampleAspect);
 }
 
 QByteArray encodeStill(const QImage& picture, const QByteArray& format, int quality,
@@ -47,6 +78,8 @@
         if (!origin.discLabel.trimmed().isEmpty())
             writer.setText(QStringLiteral("Source"), origin.discLabel.trimmed());
     }
+    // The PNG and JPEG writers store the picture's density too, which tells the pixel shape of a
+    // still kept as stored.
     // On failure the writer's reason is logged and the caller gets an empty array.
     if (!writer.write(picture)) {
         qCWarning(lcCapture) << "cannot encode a still as" << format << writer.errorString();
